When a check fails in some of the looped toolbox tests, the report does not say which button, line style or click was at fault. The checks on tools and line styles sit on the same source lines for each case. Erasing and restoring is compared only after several clicks. The small-screen title strip test dereferences the strip's widget without checking it, and its press trace is a bare x value. Failures in these tests should identify the case or step, and a missing strip should fail the test cleanly instead of crashing it. No existing check may be weakened.

The tests in question pass or fail correctly for the most part, but they explain a failure poorly. The tool button test runs ten cases through one loop body, so all ten share the same assertion lines. googletest reports the file, the line and the compared values, and none of these is tied to a case. I want the report itself to name the case, so that nobody has to add temporary output to find it.

A concrete example is the ToolboxVisible check. Suppose Form2_Command21_Click sets the arc tool but leaves the toolbox open. Today the report says only that editor::state.ToolboxVisible is true where false is expected, and any of the ten buttons could have caused it. The CurrentTool check is slightly better, because it prints two numbers, but the reader must translate the expected number back into a ToolCode. With a name in each Case and a SCOPED_TRACE at the top of the loop body, the same failure carries the text "Command21 arc".

I prefer SCOPED_TRACE to a message streamed onto each assertion. One trace covers all checks in the body, including the conditional one on PointCount and any that are added later. It also applies to a failure raised inside ShowToolbox or the click handler, because it is in force before either of them runs. The name combines the control's number with a short word for the tool, so it leads both to the handler and to the tool code.

The line style test has the same weakness and one more awkwardness. Its table has nine rows for eight buttons, because row 0 is a filler that keeps the index equal to the button number. If the button for width 6 sets width 3, the report shows 3 against 6, and the reader has to know that the loop variable was 6 at that moment. Printing the index alone would help, but the captions of the eight buttons are documented with the dialog, so I put them in the table next to the style and width. The trace then reads "button 6 中太".

With a caption in each row the filler has no purpose, so the table holds just the eight real buttons and a counter that starts at 0 is incremented before each click. The handler therefore still receives 1 to 8 in the same order, and each number still meets the same pair: 1 gives style 0 and width 1, 2 gives style 2 and width 1, and 8 gives style 0 and width 20. The three comparisons in the body remain, including the one on the canvas's own DrawWidth.

Erasing is a different case, because there the intermediate results are not checked at all. Three clicks on Form2_Command4_Click run in a row, and the count is compared with 0 afterwards. If the second click does nothing, the count ends at 1, and the report cannot tell which of the three clicks was ignored. With a comparison after each click, the expected counts are 2, 1 and 0. The same fault is then first reported as 2 against 1, with the text "after erase click 2".

The two consecutive restore clicks have a gap that goes beyond wording. If the first of them brought back two lines and the second brought back none, the count would still be 3 and the present check would pass. The contract of the restore command is one line per press, so I check for 2 and then 3, and the message names the second and third restore click. The existing comparisons with 0 and 3 stay where they are. They repeat the last step of each loop, but they state the end result plainly, and I do not want to remove checks here.

The title strip test needs a guard rather than a label. It takes the pointer from platform::FindControl and calls strip->parentWidget()->mapToGlobal without testing either pointer. If the control has no widget, FindControl probably returns null, and the test program then crashes instead of reporting a failure, which probably also costs the results of the tests after it in the same run. ASSERT_NE fits better than EXPECT_NE, because nothing after that point makes sense without the widget. I check the parent separately, so that the message says which of the two is missing.

In the same test the loop over presses traces only press.x(). The three x values 780, 400 and 20 do differ, so the case can be worked out, but a bare "20" does not say what it measures. It also hides the y of 380, which is the reason for that case, since it lies past the card's height of 375. The trace becomes "press at 20, 380".

All of this uses googletest facilities only. ::testing::Message builds the composed traces, so no new include is needed. The new count checks rest on behaviour that the erase and restore commands already promise, so they should hold with the program as it stands. I use EXPECT_EQ for them rather than ASSERT_EQ, so that one wrong step does not hide what the following clicks do.

@@ -20,26 +20,28 @@
 // and the colour bar.
 TEST_F(EditorTest, ToolButtonsSetTheToolAndHideTheToolbox) {
     struct Case {
+        const char* name;  // shown with a failure
         void (*click)();
         ToolCode tool;
     };
     const Case cases[] = {
-        {editor::Form2_Command2_Click, ToolCode::Line},
-        {editor::Form2_Command3_Click, ToolCode::Box},
-        {editor::Form2_Command6_Click, ToolCode::Circle},
-        {editor::Form2_Command20_Click, ToolCode::Ellipse},
-        {editor::Form2_Command21_Click, ToolCode::Arc},
-        {editor::Form2_Command22_Click, ToolCode::HalfEllipseH},
-        {editor::Form2_Command23_Click, ToolCode::HalfEllipseV},
-        {editor::Form2_Command24_Click, ToolCode::RoundBox},
-        {editor::Form2_Command25_Click, ToolCode::FreeLine},
-        {editor::Form2_Command8_Click, ToolCode::Select},
+        {"Command2 line", editor::Form2_Command2_Click, ToolCode::Line},
+        {"Command3 box", editor::Form2_Command3_Click, ToolCode::Box},
+        {"Command6 circle", editor::Form2_Command6_Click, ToolCode::Circle},
+        {"Command20 ellipse", editor::Form2_Command20_Click, ToolCode::Ellipse},
+        {"Command21 arc", editor::Form2_Command21_Click, ToolCode::Arc},
+        {"Command22 half ellipse H", editor::Form2_Command22_Click, ToolCode::HalfEllipseH},
+        {"Command23 half ellipse V", editor::Form2_Command23_Click, ToolCode::HalfEllipseV},
+        {"Command24 round box", editor::Form2_Command24_Click, ToolCode::RoundBox},
+        {"Command25 free line", editor::Form2_Command25_Click, ToolCode::FreeLine},
+        {"Command8 select", editor::Form2_Command8_Click, ToolCode::Select},
     };
     int focused = 0;
     // Counts focus requests in place of a real canvas; the count goes back to 0 before a click so
     // that only that click is measured.
     drawing::drawingHooks.FocusCanvas = [&] { ++focused; };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The previous button hid the toolbox, so it is shown again for the next case.
         editor::ShowToolbox();
         // Stands for a figure begun with another tool. The drawing tools must drop it, or their
@@ -180,14 +182,31 @@
 }
 
 TEST_F(EditorTest, LineStyleButtons) {
-    const int styles[9][2] = {{0, 0}, {0, 1}, {2, 1},  {3, 1}, {4, 1},
-                              {0, 3}, {0, 6}, {0, 10}, {0, 20}};
-    for (int i = 1; i <= 8; ++i) {
-        editor::Form4_Command_Click(i);
-        EXPECT_EQ(render::view.LineStyle, styles[i][0]);
-        EXPECT_EQ(render::view.LineWidth, styles[i][1]);
+    struct Style {
+        const char* caption;  // shown with a failure
+        int style;
+        int width;
+    };
+    // Buttons 1 to 8, in order.
+    const Style styles[] = {
+        {"実線", 0, 1},
+        {"点線", 2, 1},
+        {"一点鎖線", 3, 1},
+        {"二点鎖線", 4, 1},
+        {"やや細い", 0, 3},
+        {"中太", 0, 6},
+        {"太い", 0, 10},
+        {"極太", 0, 20},
+    };
+    int button = 0;
+    for (const Style& s : styles) {
+        ++button;
+        SCOPED_TRACE(::testing::Message() << "button " << button << " " << s.caption);
+        editor::Form4_Command_Click(button);
+        EXPECT_EQ(render::view.LineStyle, s.style);
+        EXPECT_EQ(render::view.LineWidth, s.width);
         // The canvas keeps a pen width of its own, which has to follow the view's.
-        EXPECT_EQ(render::Picture5().DrawWidth, styles[i][1]);
+        EXPECT_EQ(render::Picture5().DrawWidth, s.width);
     }
 }
 
@@ -223,12 +242,18 @@
     store::card.CardLines[3] = "＞座標点,3,3,0,0";
     store::card.CardLineCount = 3;
     // Erasing takes one line at a time from the end, so three clicks empty the card.
-    for (int i = 0; i < 3; ++i) editor::Form2_Command4_Click();
+    for (int i = 0; i < 3; ++i) {
+        editor::Form2_Command4_Click();
+        EXPECT_EQ(store::card.CardLineCount, 2 - i) << "after erase click " << i + 1;
+    }
     EXPECT_EQ(store::card.CardLineCount, 0);
     editor::Form2_Command5_Click();
     EXPECT_EQ(Lines(), QStringList{"＞座標点,1,1,0,0"});
-    editor::Form2_Command5_Click();
-    editor::Form2_Command5_Click();
+    // One line comes back per click, so the count equals the number of restore clicks so far.
+    for (int clicks = 2; clicks <= 3; ++clicks) {
+        editor::Form2_Command5_Click();
+        EXPECT_EQ(store::card.CardLineCount, clicks) << "after restore click " << clicks;
+    }
     EXPECT_EQ(store::card.CardLineCount, 3);
     editor::Form2_Command5_Click();  // all back: nothing more
     EXPECT_EQ(store::card.CardLineCount, 3);
@@ -401,6 +426,9 @@
     // The strip stands where the toolbox, 200 pixels above the card's bottom,
     // would reach over it.
     QWidget* strip = platform::FindControl("Form1", "Picture10");
+    // Without the widget the test stops here with a message instead of crashing below.
+    ASSERT_NE(strip, nullptr) << "no widget for the title strip Form1.Picture10";
+    ASSERT_NE(strip->parentWidget(), nullptr) << "the title strip Form1.Picture10 has no parent";
     // Where the toolbox would end if only the limit of 200 pixels above the card's bottom applied:
     // 375 - 200 plus its own height.
     const int below = g.CardHeight - 200 + editor::kToolboxHeight;
@@ -415,7 +443,7 @@
     // A press near the right bottom corner, one further in, and one at the left whose y of 380
     // lies past the card's height of 375.
     for (const QPointF press : {QPointF(780, 370), QPointF(400, 300), QPointF(20, 380)}) {
-        SCOPED_TRACE(press.x());
+        SCOPED_TRACE(::testing::Message() << "press at " << press.x() << ", " << press.y());
         Tool(ToolCode::Line);
         editor::Picture5_MouseDown(2, 0, float(press.x()), float(press.y()));
         EXPECT_LE(editor::state.ToolboxTop + editor::kToolboxHeight, stripOnScreen);
